Pressing Cancel in the "Update Kelvora" progress dialog while the program waits for the update helper to report ready does not end that wait, so the update stays pending until the helper answers or the timeout runs out. Cancel should end the wait promptly. A stop request that arrives just before a pipe wait begins should also end it promptly, rather than letting it run its full timeout.

The `canceled` handler of the progress dialog only sets `cancelled_`. That is enough for code that polls the flag, as the download probably does through its options. The wait for the helper is different: it runs on a `StoppableClock`, and this clock looks only at its `std::stop_token`. Nothing in the handler requests a stop, so after a Cancel the clock keeps giving ordinary time. The helper's readiness timeout is 10 seconds by default, and an update the user has given up can stay pending for that long.

The handler therefore has to cancel the running worker as well, which is what requests the stop. Setting the flag stays necessary, because the end callbacks probably use it to tell a cancelled update from a helper that failed. I could instead let `StoppableClock` watch `cancelled_` too, but then the clock would have two sources for one fact, and the worker already carries a token for this purpose. The `worker_` check matters because closing a `QProgressDialog` also emits `canceled`, and the dialog can be closed from code when no worker is left.

Relying on the token more often exposes a weakness in the clock itself. `monotonic_s` adds the same `STOPPED_JUMP_S` to each reading once a stop is requested. This works only if the wait took its deadline before the stop. Suppose the system clock reads 500 and the timeout is 10. If the stop comes after the first reading, the deadline is 510 and the next reading is about 1000000500, so the wait ends. If the stop comes before the first reading, the deadline becomes 1000000510 and the next reading is still about 1000000500, so the wait lasts its full 10 seconds. The commit wait uses the same kind of clock, and there the delay can reach 35 seconds.

I make the jump grow with each reading taken after the stop. In the second case the deadline is still 1000000510, but the next reading is about 2000000500, so the wait is over at once. The first case ends as before, and without a stop the readings remain plain system time. Checking the token once before the wait would be simpler, but a stop could still slip in between that check and the first reading. The accumulated jump is a `mutable` member because `monotonic_s` is `const`. It needs no lock as long as each clock stays local to one worker's operation, which is how the workers use it.

A test should start a helper that never reports ready, cancel the progress dialog during the wait, and expect the services to stop being busy well before the readiness timeout. A second test can replace the commit read with one that holds back its first clock reading until a close has been requested, takes a deadline from that reading, and expects the next reading to lie past it.

@@ -40,19 +40,26 @@
 constexpr const char* FAILURE_TEXT = "Update could not be installed. Your current Kelvora is unchanged.";
 
 // Real time that jumps far ahead once the worker is told to stop, so that a wait on a pipe ends within one
-// poll slice instead of holding the window's close for up to 35 seconds.
+// poll slice instead of holding a cancelled update or the window's close for up to 35 seconds. Each reading
+// after the stop jumps further than the one before: a wait that takes its deadline only after the stop
+// finds it passed at the next reading, where a fixed jump would leave it the whole timeout. One clock
+// serves one worker's operation and is not shared between threads.
 class StoppableClock final : public Clock {
 public:
     explicit StoppableClock(std::stop_token stop) : stop_(std::move(stop)) {}
     double monotonic_s() const override {
-        return system_clock().monotonic_s() + (stop_.stop_requested() ? STOPPED_JUMP_S : 0.0);
+        if (stop_.stop_requested()) jumped_s_ += STOPPED_JUMP_S;
+        return system_clock().monotonic_s() + jumped_s_;
     }
     std::chrono::system_clock::time_point wall_now() const override { return system_clock().wall_now(); }
     void sleep_s(double seconds) const override { system_clock().sleep_s(seconds); }
 
 private:
+    // Far longer than any timeout waited for on this clock.
     static constexpr double STOPPED_JUMP_S = 1e9;
     std::stop_token stop_;
+    // The sum of the jumps so far; 0 until the stop.
+    mutable double jumped_s_ = 0.0;
 };
 
 // Closes the earlier window of the same kind before a new one takes its place; a null widget is
@@ -284,7 +291,12 @@
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
-    connect(dialog, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    // The flag alone does not reach the wait for the helper, which ends early only through the worker's
+    // stop token. Closing the dialog emits canceled too, possibly when no worker is left.
+    connect(dialog, &QProgressDialog::canceled, this, [this] {
+        cancelled_ = true;
+        if (worker_) worker_->cancel();
+    });
     progress_ = dialog;
     dialog->show();
 
